The output format tests check sample rates only at a few chosen points. The bitrate test never asks for MP3 at 44100, 22050 or 11025 Hz, nor for Opus at 12000, 16000 or 24000 Hz, and the library check tries every format at 16000 Hz alone. A wrong entry in a codec's rate list, or a wrong bitrate range at 44100 Hz, can pass unnoticed. Please make the tests pin exactly which rates Opus and MP3 take, the full range for formats without a list, the bitrates at each Opus and MP3 rate, and library support at each listed rate.

The weakness is in how the tests choose their rates. The table says which rates each format takes, and three functions depend on that: TakesSampleRate, BitratesAt and UnwritableReason. The tests ask each of them about a few hand-picked values, and the picks do not line up with one another. Code that is wrong at one of the rates in between therefore passes.

The clearest case is BitratesFollowTheMpegVersionOfTheRate. Its MP3 rows are 48000, 32000, 24000, 16000, 12000 and 8000, which is two rates for each MPEG version. The third rate of each version is missing: 44100, 22050 and 11025. For Opus only 8000 and 48000 are asked. 44100 Hz is the most ordinary rate for an MP3 file, so leaving it out is awkward.

Suppose BitratesAt chose its range by comparing against exact rates and mishandled 44100, so that it returned 8 to 160 there. Under the present rows nothing fails, because BitratesAt is never called with mp3 and 44100. With a row that expects 32 to 320 at 44100, both comparisons fail: min_kbps is 8 instead of 32, and max_kbps is 160 instead of 320. The failure message names mp3 and 44100.

The second gap is the rate list itself. The rows that close the parameterized rate test ask mp3 about 44100, 22050, 10000 and 96000. Of the two refusals, 96000 lies above kMaxSampleRate, so the range alone rejects it and it says nothing about the MP3 list. Only 10000 exercises that list from the refusing side. More rows would help, but rows can only ever sample, and a stray extra entry could sit at any value that nobody thought to write down.

I therefore want to ask about the whole range. It runs from 8000 to 48000, so starting one below and ending one above means 40003 calls to TakesSampleRate per format. Each is presumably a bounds check and a short search, which is cheap enough for a unit test. A small helper, TakenRates, collects the rates that are accepted in ascending order, and its result can be compared with a list written out in the test.

Writing the lists out again matters. If the test read its expectation from format.rates, a dropped entry would vanish from both sides and the comparison would still hold. Take an MP3 list that has lost 32000. Today the bitrate test still asks BitratesAt for mp3 at 32000 and probably still gets 32 to 320, because that function is given the number and need not consult the list. With the scan, TakenRates gives eight rates against the nine expected, and the printed vectors show which one is gone.

The expected values come from the codecs. Opus takes 8000, 12000, 16000, 24000 and 48000, which is also the list that the header documents for its message. MP3 has three rates per MPEG version: 32000, 44100 and 48000 for MPEG-1, 16000, 22050 and 24000 for MPEG-2, and 8000, 11025 and 12000 for MPEG-2.5. The table probably holds exactly these nine, since the header describes all three versions, but running the test is what confirms it.

Formats without a list need a different expectation. The header says that an empty rates span means any rate from kMinSampleRate to kMaxSampleRate will do. For those formats I check that the first rate taken is 8000, that the last is 48000, and that there are 40001 of them. The helper's result is ascending and has no duplicates, so these three facts together mean that no rate inside the range is missing and that 7999 and 48001 are refused. Comparing ends and a count also keeps a failure readable, where a 40001-element vector would not be. An ASSERT_FALSE on an empty result has to come first, because front and back are undefined on an empty vector.

For the bitrates I considered looping over TakenRates and computing the expected range from the rate. That would repeat the thresholds of the function under test inside the test, and the same mistake could be made twice. Plain rows are better because each one states its answer. The test can still confirm that the rows are complete: it collects the rate of each row per format and compares the result with TakenRates for mp3 and opus. This works only if the rows run from the lowest rate to the highest, so I reorder them and say so in the comment above the test.

The eight existing combinations of format and rate all stay, with the same limits, so nothing is loosened. The new rows follow from the ranges the header gives: 11025 is below 16 kHz and gets 8 to 64, 22050 falls between 16 and 24 kHz and gets 8 to 160, and 44100 is above 32 kHz and gets 32 to 320. Opus is 6 to 256 at all of its rates. The comment about Opus keeping its range "at both ends" then understates what is checked, so it has to change too.

The last gap is TheInstalledLibraryWritesEveryFormat, which asks UnwritableReason at 16000 Hz alone. The function takes a rate because its answer may depend on it, so one rate is a thin basis for the claim in the test's name. A codec with a list can be asked at every rate on it. A format without a list can be asked at 8000, 16000 and 48000, since scanning 40001 rates through the library would cost more and tell little more.

The present comment in that test argues that 16000 is taken by both Opus and MP3, so a refusal must come from the library. I want to keep that argument and have the test state it, by expecting TakesSampleRate to accept each rate before asking UnwritableReason. Here, reading the rates from format.rates is right, because the question is whether the library agrees with the table, and the contents of the table are pinned elsewhere. 16000 is still asked of Opus and MP3, as it is in both written-out lists. The failure message should now name the rate as well as the format.

What remains is to run the suite where libsndfile has FLAC, Vorbis, Opus and LAME, as the comment above the library test already expects. As far as I know, the library's format check does not refuse any of these mono rates, but that is the assumption I would confirm first. The only new dependency is the standard vector header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morsemid {
 namespace {
@@ -21,6 +22,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Every rate the format takes, lowest first, found by asking for each one from just below the range
+// to just above it. A rate missing from a codec's list shows here as well as one too many.
+std::vector<int> TakenRates(const OutputFormat& format) {
+  std::vector<int> taken;
+  for (int rate = kMinSampleRate - 1; rate <= kMaxSampleRate + 1; ++rate) {
+    if (TakesSampleRate(format, rate)) taken.push_back(rate);
+  }
+  return taken;
 }
 
 TEST(OutputFormatTest, EveryFormatIsFoundByItsNameInAnyCaseAndItsExtensionIsItsNameInCapitals) {
@@ -99,13 +110,37 @@
                       RateCase{"mp3", 44100, true}, RateCase{"mp3", 22050, true},
                       RateCase{"mp3", 10000, false}, RateCase{"mp3", 96000, false}));
 
+// The rows above are samples, so an entry dropped from a codec's list, or a wrong one put on it,
+// could slip between them. Here the whole range is asked. The lists are written out again instead
+// of being read from the table, which would only agree with itself.
+TEST(OutputFormatTest, ACodecWithAListTakesExactlyTheRatesOnIt) {
+  const std::vector<int> opus_list = {8000, 12000, 16000, 24000, 48000};
+  const std::vector<int> mp3_list = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  EXPECT_EQ(TakenRates(*FormatByName("opus")), opus_list);
+  EXPECT_EQ(TakenRates(*FormatByName("mp3")), mp3_list);
+}
+
+// An empty list stands for the whole range. The rates come in ascending order, so the two ends and
+// the count together show that none between them is left out.
+TEST(OutputFormatTest, AFormatWithoutAListTakesTheWholeRange) {
+  for (const OutputFormat& format : OutputFormats()) {
+    if (!format.rates.empty()) continue;
+    const std::vector<int> taken = TakenRates(format);
+    ASSERT_FALSE(taken.empty()) << format.name;
+    EXPECT_EQ(taken.front(), kMinSampleRate) << format.name;
+    EXPECT_EQ(taken.back(), kMaxSampleRate) << format.name;
+    EXPECT_EQ(static_cast<int>(taken.size()), kMaxSampleRate - kMinSampleRate + 1) << format.name;
+  }
+}
+
 TEST(OutputFormatTest, RatesAreListedForAMessage) {
   EXPECT_EQ(SampleRatesText(*FormatByName("wav")), "8000 to 48000");
   EXPECT_EQ(SampleRatesText(*FormatByName("opus")), "8000, 12000, 16000, 24000 or 48000");
 }
 
-// MP3 at 48000 and 32000 Hz is MPEG-1, at 24000 and 16000 MPEG-2, at 12000 and 8000 MPEG-2.5, so
-// its upper limit steps down from 320 to 160 to 64. Opus keeps 6 to 256 at both ends.
+// MP3 below 16000 Hz is MPEG-2.5, from 16000 to 24000 MPEG-2, from 32000 up MPEG-1, so its upper
+// limit steps up from 64 to 160 to 320. Opus keeps 6 to 256 at every rate. The rows name each rate
+// the two codecs take, lowest first, so that they can be compared with the rates taken.
 TEST(OutputFormatTest, BitratesFollowTheMpegVersionOfTheRate) {
   const OutputFormat& mp3 = *FormatByName("mp3");
   const OutputFormat& opus = *FormatByName("opus");
@@ -113,14 +148,23 @@
     const OutputFormat& format;
     int rate, min, max;
   };
-  for (const Case& c : {Case{mp3, 48000, 32, 320}, Case{mp3, 32000, 32, 320},
-                        Case{mp3, 24000, 8, 160}, Case{mp3, 16000, 8, 160},
-                        Case{mp3, 12000, 8, 64}, Case{mp3, 8000, 8, 64},
-                        Case{opus, 8000, 6, 256}, Case{opus, 48000, 6, 256}}) {
+  std::vector<int> mp3_rates;
+  std::vector<int> opus_rates;
+  for (const Case& c : {Case{mp3, 8000, 8, 64}, Case{mp3, 11025, 8, 64},
+                        Case{mp3, 12000, 8, 64}, Case{mp3, 16000, 8, 160},
+                        Case{mp3, 22050, 8, 160}, Case{mp3, 24000, 8, 160},
+                        Case{mp3, 32000, 32, 320}, Case{mp3, 44100, 32, 320},
+                        Case{mp3, 48000, 32, 320}, Case{opus, 8000, 6, 256},
+                        Case{opus, 12000, 6, 256}, Case{opus, 16000, 6, 256},
+                        Case{opus, 24000, 6, 256}, Case{opus, 48000, 6, 256}}) {
+    (&c.format == &mp3 ? mp3_rates : opus_rates).push_back(c.rate);
     const BitrateRange range = BitratesAt(c.format, c.rate);
     EXPECT_EQ(range.min_kbps, c.min) << c.format.name << " " << c.rate;
     EXPECT_EQ(range.max_kbps, c.max) << c.format.name << " " << c.rate;
   }
+  // No rate the codec takes may be missing from the rows.
+  EXPECT_EQ(mp3_rates, TakenRates(mp3));
+  EXPECT_EQ(opus_rates, TakenRates(opus));
   EXPECT_TRUE(mp3.has_bitrate);
   EXPECT_TRUE(opus.has_bitrate);
   EXPECT_FALSE(FormatByName("wav")->has_bitrate);
@@ -130,9 +174,16 @@
 // LAME; a rate the codec refuses is caught by the table before the
 // library is asked.
 TEST(OutputFormatTest, TheInstalledLibraryWritesEveryFormat) {
-  // Opus and MP3 both take 16000 Hz, so a refusal here points at the library and not at the rate.
+  // A codec with a list is asked at each rate on it, any other format at both ends of the range and
+  // at 16000 Hz. The table takes all of these, so a refusal by UnwritableReason points at the
+  // library and not at the rate.
   for (const OutputFormat& format : OutputFormats()) {
-    EXPECT_EQ(UnwritableReason(format, 16000), std::nullopt) << format.name;
+    std::vector<int> rates(format.rates.begin(), format.rates.end());
+    if (rates.empty()) rates = {kMinSampleRate, 16000, kMaxSampleRate};
+    for (int rate : rates) {
+      EXPECT_TRUE(TakesSampleRate(format, rate)) << format.name << " " << rate;
+      EXPECT_EQ(UnwritableReason(format, rate), std::nullopt) << format.name << " " << rate;
+    }
   }
 }
 
